When a big file is searched line by line in ranges, a worker already busy with a later range keeps reading and counting after an earlier range has met the end of the text or been stopped. A stop also does not keep later ranges from starting. Ranges that can no longer affect the total should be given up promptly, with the total unchanged, so that workers are freed sooner.

`runOne` compares `range.begin` with `cutoff()` once, before it calls `run`. From then on the range is worked through whatever the other workers find out. `firstLineStart` reads piece after piece until it meets a line break, a NUL or the end of the range, and `run` passes every window to `countLines`. In addition, the cutoff is lowered only when `range.textEnds` is set, so a range that stopped leaves later ranges free to start.

Take ranges of 4 MiB, a NUL in the first range, and a second range without any line break. The second range begins at 4194304, and its search for a line start begins one byte earlier, in pieces of 65536 bytes. With full reads that makes 65 reads, even if the first range lowers the cutoff to 0 during the first of them. With the cutoff tested before each read, the search ends after that one read. For the stop case, take ranges beginning at 0, 10, 20 and 30, where `countLines` returns false in the first. Today the cutoff keeps its value and the other three are still begun. Afterwards the cutoff is 0 and all three are skipped.

The cutoff is the right signal, because `SplitJob` describes it as the point after which ranges cannot change the outcome. A stopped range fits that description as well as one where the text ends: `combine` gives nothing when a range stopped, and it adds the counts in file order. A separate flag would duplicate this and would not say which ranges are still needed. The range that lowered the cutoff must itself stay valid, so the test is strictly `range.begin > cutoff()`.

The delicate part is how a range gives up. `firstLineStart` can return `range.end`, which `run` already takes to mean that no line starts in the range. Inside `run`, testing only in the window callback would miss a line longer than a window, because `forEachLineWindow` reads on until it has a whole line. So `fromStart` also returns 0 once the range is unneeded, which the `ReadAt` contract defines as the end. The callback then refuses whatever remainder it is given. If there is no remainder, `forEachLineWindow` probably reports a normal end, so `textEnds` has to be cleared afterwards. That is safe because the cutoff is only ever lowered: a range once unneeded stays unneeded. `stopped` is not set for a range given up this way, since nobody asked it to stop.

One effect is visible to callers: a read failure that a given-up or skipped range would have met no longer surfaces through `combine`. I accept that, because those bytes have no bearing on the result. A test should hold a later range inside its reader until the range with the NUL has finished, then check that the later range makes no further reads and that the total is still correct. A second test should stop the first range and check that `countLines` is not called again and that `combine` returns `std::nullopt`.

@@ -39,14 +39,16 @@
   matcher.help(*this);
 }
 
-// Where the range's first line starts (its end when no line starts in it); nothing when
-// the text ends before.
+// Where the range's first line starts (its end when no line starts in it, or when the
+// range turns out to lie after the cutoff, so that its lines no longer matter); nothing
+// when the text ends before.
 std::optional<std::uint64_t> LineSplit::firstLineStart(const Range& range,
                                                        std::string& buffer) const {
   constexpr std::size_t kPiece = std::size_t{64} << 10;
   if (buffer.size() < kPiece) buffer.resize(kPiece);
   bool afterCr = false;
   for (std::uint64_t at = range.begin - 1; at < range.end;) {
+    if (range.begin > cutoff()) return range.end;
     const std::size_t got = read_(at, buffer.data(), kPiece);
     if (got == 0) return std::nullopt;
     for (std::size_t i = 0; i < got; ++i) {
@@ -71,7 +73,13 @@
     if (*first >= range.end) return;
     start = *first;
   }
-  const ReadAt fromStart = [this, start](std::uint64_t offset, char* out, std::size_t size) {
+  // True once an earlier range met the end of the text or stopped: this range's count no
+  // longer matters. It stays true, as the cutoff is only ever lowered.
+  const auto unneeded = [this, &range] { return range.begin > cutoff(); };
+  // Gives nothing more once unneeded, so that a line of many windows is given up too.
+  const ReadAt fromStart = [this, start, &unneeded](std::uint64_t offset, char* out,
+                                                    std::size_t size) {
+    if (unneeded()) return std::size_t{0};
     return read_(start + offset, out, size);
   };
   // Offsets from `start`: of the next piece, and of the range's end.
@@ -81,6 +89,7 @@
   range.textEnds = forEachLineWindow(
       fromStart, buffer, kLineWindowBytes,
       [&](std::string_view lines) {
+        if (unneeded()) return false;
         if (done + lines.size() >= limit) {
           lines = lines.substr(0, lineStartFrom(lines, limit - done));
           pastEnd = true;
@@ -93,6 +102,8 @@
         return !pastEnd;
       },
       size_ > start ? size_ - start : TermScan::kToEnd);
+  // An end met after giving up is not the end of the text.
+  if (unneeded()) range.textEnds = false;
 }
 
 bool LineSplit::runOne(std::string& buffer, const CountLines& countLines) {
@@ -103,7 +114,8 @@
   if (range.begin <= cutoff()) {
     try {
       run(range, buffer, countLines);
-      if (range.textEnds) lowerCutoff(range.begin);
+      // No range after one in which the text ends, or which stopped, counts any more.
+      if (range.textEnds || range.stopped) lowerCutoff(range.begin);
     } catch (...) {
       error = std::current_exception();
     }
